After a crash, RacerBot leaves the phone tilted as it was at the crash. When a retry puts the rider back on the road, the bot ignores steering until its tap cooldown runs out. It should level the phone while nobody rides, and steer from a new ride's first frame.

In beforeFrame the cooldown check comes before the check for a live rider, and it returns for every frame in which cooldown_ is above zero. The cooldown is there to space out the taps on NoThanks and Retry, but this early return also blocks steer. If a retry makes the rider live again while the cooldown is still running, the bot does nothing for the remaining frames. The branch for a rider who is not live has a related gap: it only looks for buttons and never touches tilt_. The input probably keeps the last acceleration it was told, so the lean from the crash carries over into the next ride, just when steering is blocked.

I make the cooldown apply to taps alone. It still counts down every frame, but the return it causes moves below the live-rider branch. I record whether the cooldown was running before the decrement, because testing cooldown_ afterwards would let a tap happen one frame earlier than now. Shortening the cooldown would only narrow the gap in steering, and it would also change the spacing of the taps. When there is no live rider, the bot now brings tilt_ back to zero at the kTiltPerSecond rate and sends the resulting acceleration. Jumping straight to level would be simpler, but RacerBot is meant to tilt the way the arrow keys do, with a steady ramp back. I use unscaledFrameTime for this ramp because an end menu may stop scaled time, and the phone should still level out then.

Take cooldown_ at 5 and a rider who is live again. Today five calls return before steer is reached; with the change, all five steer. Now take a crash with tilt_ at 0.3 and frames that each allow a step of 0.1. Today tilt_ stays at 0.3 for as long as the rider is not live. With the change it goes to about 0.2, then 0.1, then 0, and a tilt of -0.3 returns to level the same way from the other side. The clamp to zero prevents overshoot, and once the phone is level no further acceleration is sent from this branch.

A test should make the rider live while the cooldown is running and check that the acceleration responds on the next call. It should also check that the tilt reaches zero after a crash, including with a time scale of zero, and that a tap still waits as many frames after the previous one as it does now.

@@ -67,13 +67,25 @@
         hands->release();
         pressed_ = false;
     }
-    if (cooldown_ > 0) {
+    // Only the taps wait out the cooldown: a retry can put the rider back on the road before
+    // it ends, and the ride needs steering from its first frame.
+    const bool tapsWait = cooldown_ > 0;
+    if (tapsWait) {
         --cooldown_;
-        return;
     }
     const playerBIKEControl* rider = playerBIKEControl::instance.get();
     if (rider != nullptr && rider->currentState == playerBIKEControl::playerstates::playerLive) {
         steer(runtime, *hands);
+        return;
+    }
+    // With nobody riding the keys are let go and the phone comes back to level, in real time
+    // because a menu may stop the game's.
+    if (tilt_ != 0.0f) {
+        const float step = kTiltPerSecond * runtime.time().unscaledFrameTime();
+        tilt_ = tilt_ > 0.0f ? std::max(tilt_ - step, 0.0f) : std::min(tilt_ + step, 0.0f);
+        hands->setAcceleration({tilt_, 0.0f, -std::sqrt(1.0f - tilt_ * tilt_)});
+    }
+    if (tapsWait) {
         return;
     }
     if (!tapButton(runtime, *hands, "NoThanks")) {
